The test of the main database's kept connection is one long scenario: read-only refusal, repair after the file becomes writable, then a backup renamed over the path. The first failing step hides everything after it, and the later situations always start from what the earlier ones left. Its content checks also never look through the kept connection itself, and nobody can see what became of the file that was replaced. Each situation should stand and fail as its own test, and a replaced file that still exists should be shown to stay untouched. No present check may be lost.

The present test runs everything in one lambda given to support::asAUserWhomModesStop. The lambda returns 0, or the number of the step that failed, and the test compares that single number with 0. Three situations follow one another inside it: the file is made read-only while open, it is opened read-only and then made writable, and a backup is renamed over the path.

The cause of the weakness is the early return. If the refusal at step 11 does not come, the lambda returns 11, and nothing is learned about steps 20 to 24 or 30 to 33. Those steps cover different behaviour, since a wrong refusal says nothing about whether a backup put back is repaired. With three tests, the same fault gives one failure with step 11, and the other situations still give their own results.

The second weakness is shared state. The writable case starts after a refused repair and a refused VACUUM, and the rename case starts from a file that was already repaired. A reader has to carry that history along to know what 1: or 1: 2: means at a given line. I want each test to begin from what SetUp makes, where the main file holds 1:9 and the backup holds 1:9 and 2:8.

The third gap concerns what is observed. The projects helper opens a connection of its own, read-only, for each reading. That is right for asking what is on disk, but it never shows what the kept connection reads. Only repair and the VACUUM work through main(), so a stale read is noticed only by way of its consequences. I split the helper so that the query can run on any open connection: projects still opens its own and hands it to projectsOn, and a test can pass main() instead.

The fourth gap is the replaced file. A rename of the backup straight over m_path leaves the old file without a name, so the test cannot open it again to see whether anything was written there. If I first rename the main file to aside.db and then rename the backup to m_path, both files stay readable by path. The old one must then still hold 1:9 after the repair, while the one at the path holds 1: 2:.

Here are the values for that case. Before the two renames the kept connection reads 1:9. After them it must read 1:9 2:8, because SqliteDB.h says that the take-up runs before every statement is prepared while no transaction is open. After the repair, aside.db must read 1:9. If the repair had gone into the old file, aside.db would read 1: and the step number would be 45. The present sequence has no step that looks at the old file at all.

I do not want this case to replace the direct rename over the path. In the direct case the file held open has lost its last name, and the repair is the very first statement after the replacement. In the new case a plain read comes first, so the read takes up the new file before the repair starts. These are two different paths into the same behaviour, so both stay, each in its own test. In the direct case I also keep a repair before the rename, so the connection has already written the file that is then replaced, as it has today.

The writable case needs some care when it stands alone. Today the program has opened the file once while it was writable before it ever opens it read-only. If my test made the file read-only before any opening, OpenMainDatabase might want to complete something in the layout and fail for a reason that is not under test; whether it would do so still has to be checked. I therefore open once, close, set mode 0444 and open again. The second opening is then the read-only one, and mode 0644 follows it just as now.

All of these tests share the same frame: drop the rights, skip when that is not possible, report the step, and read the file at the end. Repeating that four times would bury the steps, so it goes into a fixture method, runSteps. GTEST_SKIP and ASSERT_EQ return only from the function they stand in, so a test that went on after the helper would run its last check even when skipped. To avoid that, the helper also makes the final comparison of the projects at m_path, and each test calls it as its last statement. The expected text comes first in the call, which leaves the lambda last and its body at the indentation it has today.

An alternative would be to keep one test and collect failures instead of returning at the first. That does not work well here, because the lambda hands back one int, and probably runs where recorded failures would not reach the test itself. It would also leave the shared history in place. Separate tests solve both problems and give each situation a name in the output.

The helper takes a std::function<int()>, so I include functional directly. The mode change moves from a local lambda to setMode, since two tests need it now. The rename gets a small renameFile next to it, because the encoded names make each call long and there are three of them. openMain shortens the repeated opening. The step numbers of the existing checks keep their values, so 10 to 14, 20 to 24 and 30 to 33 mean what they mean today.

For the refusal case, the final comparison adds something small. After the lambda has ended and the connection is closed, the file is read once more and must still hold 1:9. Today the closing comparison can only speak about the end of the whole scenario, where the path already holds the repaired backup.

The tests should pin down four things: a read-only file is refused with the message that names it and is not changed, a file made writable since its opening is repaired without an error box, a backup renamed over the path is repaired, and a file set aside keeps 1:9 while the new one is read and repaired. Both libraries run all of them, because the parameter list stays as it is, so the keyed build covers the replaced file with its key as well. I expect no change in the program to be needed, since the added expectations rest on the take-up that the existing steps already rely on.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +59,11 @@
     QString projects(const QString& path) {
         CSqliteDB db(library());
         if (db.Open(path, mainKey(), db::SQLITE_OPEN_READONLY) != 0) return QString();
+        return projectsOn(db);
+    }
+
+    // The same as an open connection reads them: on main(), the one kept open for the whole run.
+    QString projectsOn(CSqliteDB& db) {
         QStringList out;
         Statement statement(db, QStringLiteral("SELECT xid, processor_id FROM projects ORDER BY xid"));
         while (statement.step() == db::SQLITE_ROW)
@@ -80,24 +86,38 @@
         return false;
     }
 
+    static bool setMode(const QString& path, mode_t mode) {
+        return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    }
+    static bool renameFile(const QString& from, const QString& to) {
+        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    }
+    bool openMain() { return m_app->OpenMainDatabase(m_path, m_app->m_dbPass) == 1; }
+
+    // Runs steps, which give 0 or the number of the step that failed, as a user whom file modes stop; the
+    // file then at the main database's path must hold the projects left. The last call of a test, which it
+    // skips where it cannot become that user.
+    void runSteps(const QString& left, const std::function<int()>& steps) {
+        const int result = support::asAUserWhomModesStop(steps);
+        if (result == support::kCannotDropRights)
+            GTEST_SKIP() << "the test could not become a user whom file modes stop";
+        ASSERT_EQ(result, 0) << "step " << result;
+        EXPECT_EQ(projects(m_path), left);
+    }
+
     QString m_path;
     QString m_backup;
 };
 
-// Made read-only while the program runs, the file is never written (the repair and a compression are
-// refused as read-only); read-only when the program opened it and made writable since, it is written
-// without a restart; replaced by a rename (a backup put back), the file now at the path is read and
-// repaired, with its key where it has one.
-TEST_P(KeptMainDatabase, RepairsWriteWhatTheRightsAllowIntoTheFileNowOnDisk) {
-    const auto mode = [](const QString& path, mode_t m) {
-        return ::chmod(QFile::encodeName(path).constData(), m) == 0;
-    };
-    const int result = support::asAUserWhomModesStop([&] {
-        if (m_app->OpenMainDatabase(m_path, m_app->m_dbPass) != 1) return 1;
+// Made read-only while the program runs, the file is never written: the repair and a compression are
+// refused as read-only.
+TEST_P(KeptMainDatabase, WritesNothingIntoAFileMadeReadOnlyWhileOpen) {
+    runSteps(QStringLiteral("1:9"), [&] {
+        if (!openMain()) return 1;
         if (projects(m_path) != QStringLiteral("1:9")) return 2;
 
         // Made read-only while kept open for writing: nothing is written, and the refusal says why.
-        if (!mode(m_path, 0444)) return 10;
+        if (!setMode(m_path, 0444)) return 10;
         int errors = int(m_host.errors().size());
         repair();
         if (!refusedAsReadOnly(errors)) return 11;
@@ -105,28 +125,60 @@
         if (main().Execute(QStringLiteral("VACUUM")) == 0) return 13;
         if (!main().m_errorText.startsWith(m_path + QStringLiteral(" is read-only: nothing is written.")))
             return 14;
+        main().Close();
+        return 0;
+    });
+}
 
-        // Read-only when the program opened it, made writable since: the repair writes, without a restart.
-        if (m_app->OpenMainDatabase(m_path, m_app->m_dbPass) != 1) return 20;
-        if (!mode(m_path, 0644)) return 21;
-        errors = int(m_host.errors().size());
+// Read-only when the program opened it and made writable since, the file is written without a restart.
+TEST_P(KeptMainDatabase, RepairsAFileMadeWritableSinceItWasOpened) {
+    runSteps(QStringLiteral("1:"), [&] {
+        // Opened once while writable, so that the read-only opening finds the layout complete.
+        if (!openMain()) return 1;
+        main().Close();
+        if (!setMode(m_path, 0444)) return 10;
+        if (!openMain()) return 20;
+        if (!setMode(m_path, 0644)) return 21;
+        const int errors = int(m_host.errors().size());
         if (repair() != CheckEnd::Completed) return 22;
         if (int(m_host.errors().size()) != errors) return 23;
         if (projects(m_path) != QStringLiteral("1:")) return 24;
+        main().Close();
+        return 0;
+    });
+}
 
-        // A backup put back by a rename: the file now at the path is read and repaired, not the one kept.
-        if (std::rename(QFile::encodeName(m_backup).constData(), QFile::encodeName(m_path).constData()) != 0)
-            return 30;
+// A backup put back by a rename over the file kept open, which the connection has written: the file now at
+// the path is read and repaired, with its key where it has one, not the one kept.
+TEST_P(KeptMainDatabase, RepairsABackupPutBackOverTheFileKeptOpen) {
+    runSteps(QStringLiteral("1: 2:"), [&] {
+        if (!openMain()) return 1;
+        const int errors = int(m_host.errors().size());
+        if (repair() != CheckEnd::Completed) return 29;
+        if (!renameFile(m_backup, m_path)) return 30;
         if (repair() != CheckEnd::Completed) return 31;
         if (int(m_host.errors().size()) != errors) return 32;
         if (projects(m_path) != QStringLiteral("1: 2:")) return 33;
         main().Close();
         return 0;
     });
-    if (result == support::kCannotDropRights)
-        GTEST_SKIP() << "the test could not become a user whom file modes stop";
-    ASSERT_EQ(result, 0) << "step " << result;
-    EXPECT_EQ(projects(m_path), QStringLiteral("1: 2:"));
+}
+
+// The file kept open set aside under another name and a backup put in its place: the kept connection reads
+// and repairs the file now at the path, and the one set aside stays as it was.
+TEST_P(KeptMainDatabase, LeavesTheFileSetAsideAsItWas) {
+    runSteps(QStringLiteral("1: 2:"), [&] {
+        if (!openMain()) return 1;
+        if (projectsOn(main()) != QStringLiteral("1:9")) return 2;
+        const QString aside = m_dir.file(QStringLiteral("aside.db"));
+        if (!renameFile(m_path, aside)) return 40;
+        if (!renameFile(m_backup, m_path)) return 41;
+        if (projectsOn(main()) != QStringLiteral("1:9 2:8")) return 42;
+        if (repair() != CheckEnd::Completed) return 43;
+        if (projects(aside) != QStringLiteral("1:9")) return 45;
+        main().Close();
+        return 0;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, KeptMainDatabase, ::testing::Values(kCipher, kPlain), libraryName);
